CDIB loads both Windows bitmap files and OS/2 1.x ones, whose core header carries no colour count and whose colours are three bytes each. The palette tests only load Windows files, so a palette built wrongly from an OS/2 image would go unnoticed here.

Please cover OS/2 files at 1, 4, 8 and 24 bits: entry counts, colour order and channels, and no palette at 24 bits. Also cover one image object that loads a Windows file and then an OS/2 one, where the later table must decide. The Windows cases keep their checks and printed descriptions.

CDIBPalette::Create takes its entries from the colour table that a CDIB holds in memory, and CDIB::Load accepts two kinds of file. A Windows file has a 40-byte information header with biClrUsed and a table of RGBQUADs. An OS/2 1.x file has a 12-byte core header with no colour count at all, followed by RGBTRIPLEs. By the time Create sees the image, both kinds should be in the same layout.

The present cases exercise only the first kind. CountCase has a bit count, a biClrUsed value, the number of colours in the file and the expected number of entries, but nothing that says which header the file has. The parameterised test passes width, height, bitCount, clrUsed and colours to BuildBmp, and the recipe's core field defaults to false, so each row of the table becomes a Windows file. The loop over 16, 24 and 32 bits does the same.

This matters because the OS/2 path has its own ways to go wrong that affect a palette directly. The triples have to be widened to quads, which can shift channels or whole entries. The missing count has to become something that DIBNumColors understands, either 0 or the right number. A mistake in either place gives a palette with wrong colours or a wrong length, and the Windows cases say nothing about it.

BuildBmp already writes core files when the recipe has core set, and it then writes the colours as triples, so I need no new builder. The natural route is to give CountCase a core member and pass it through. I put it last with a default of false, so the existing four-value rows keep their meaning as they stand and the same test body serves both kinds.

The alternative is a separate parameterised suite for OS/2 files. It would repeat the body that loads, creates, checks the size and compares the colours, and the two copies could drift apart. What the palette must satisfy is the same for either header, so one body with a second INSTANTIATE_TEST_SUITE_P states that directly. The separate instantiation also gives the OS/2 rows their own prefix, Os2Counts, in the test names.

The OS/2 rows are 1, 4 and 8 bits with full tables of 2, 16 and 256 colours. I leave out short tables. A core header cannot state a shorter count, so what should happen would depend on how Load treats the offset to the pixels, and that is a question for the loader's tests rather than for the palette's. The clrUsed value in these rows is 0, because there is no header field to carry it.

The comparison loop is also needed by a further case, so I move it into ExpectColoursInOrder. The size check stays in each test, since that is where the expected number is known. The helper has its own ASSERT_LE against colours.size(), so it cannot read past the vector even if a caller forgets to check the size. The red, green, blue and flags comparisons and the index in the failure message stay as they are.

PrintTo needs a small change as well. For a row such as CountCase{4, 0, 16, 16} it prints "4 bits, biClrUsed 0" today, and I keep that text for Windows rows. An OS/2 row with the same numbers would print the same words and would name a field that its header does not have. With core set it therefore prints "4 bits, OS/2 header", so a failure says which file kind it concerns.

The parameterised rows compare against generated colours, and I also want one case whose bytes can be followed by eye. A 1-bit OS/2 file with the colours {0x10, 0x20, 0x30, 0x40} and {0x50, 0x60, 0x70, 0x80} has the table bytes 10 20 30 50 60 70, because a triple drops the reserved byte. The palette must then have red 0x30, green 0x20 and blue 0x10 in entry 0, and red 0x70, green 0x60 and blue 0x50 in entry 1.

Two colours are the fewest that show a stride error. If the table were walked in steps of four bytes, entry 0 would still be right, while entry 1 would begin at 0x60 and have blue 0x60 and green 0x70, with its red taken from whatever follows the table. A test with a single colour would pass in that situation. This is why the existing one-colour channel test cannot simply be repeated with core set.

For images without a table, the present loop gives each of 16, 24 and 32 bits a Windows file and expects Create to return 0, a null handle and no array block left behind. Of those depths, OS/2 1.x has only 24, so that is the only OS/2 entry I add. The loop then runs over pairs of header kind and bit count, and the failure message names both, because 24 occurs twice. The comment there speaks of biClrUsed staying 0, which does not fit a core header, so it has to say that no count is given.

The remaining risk is state carried from one load to the next. A CDIB can load several files in turn, and an OS/2 file supplies no count to overwrite the one that an earlier Windows file left. If Load kept the old biClrUsed, an 8-bit file with 20 colours followed by a 4-bit OS/2 file would give a palette of 20 entries instead of 16. The header block has room for 256 entries, so nothing would stop it.

The test for this loads exactly those two files into one CDIB and builds a palette after each load, with a separate CDIBPalette each time, because Create refuses an object that already holds a palette. The colours come from one set of 36 distinct ones, 20 for the first file and the other 16 for the second. That way the second palette shows both a stale count and stale colours. Taking DistinctColours(20) and DistinctColours(16) separately would probably give the same leading colours, and leftover entries could then pass.

I expect all of this to hold with the program as it stands, since CDIB is documented as reading OS/2 1.x files and DIBNumColors derives 2, 16 or 256 from the depth when no count is given. Everything stays within the tests, and it uses only what they already call plus a recipe field that the builder offers. What the new cases pin down is the result in the palette, not how Load converts the header, so the loader remains free to store either 0 or the full count.

@@ -23,6 +23,18 @@
   return entries;
 }
 
+// Every entry must hold the colour of its own index, with the channels in palette order and no
+// flags. More entries than colours fail before anything past the end of colours is read.
+void ExpectColoursInOrder(const std::vector<PALETTEENTRY>& entries, const std::vector<RGBQUAD>& colours) {
+  ASSERT_LE(entries.size(), colours.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].peRed, colours[i].rgbRed) << i;
+    EXPECT_EQ(entries[i].peGreen, colours[i].rgbGreen) << i;
+    EXPECT_EQ(entries[i].peBlue, colours[i].rgbBlue) << i;
+    EXPECT_EQ(entries[i].peFlags, 0) << i;
+  }
+}
+
 struct CountCase {
   WORD bitCount;
   DWORD clrUsed;
@@ -30,9 +42,19 @@
   std::size_t inFile;
   // Entries the palette must end up with.
   std::size_t entries;
+  // Whether the file has the OS/2 1.x core header, which has no field for clrUsed, and a table of
+  // three-byte colours.
+  bool core = false;
 };
 
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.bitCount << " bits, biClrUsed " << c.clrUsed; }
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.bitCount << " bits, ";
+  if (c.core) {
+    *os << "OS/2 header";
+  } else {
+    *os << "biClrUsed " << c.clrUsed;
+  }
+}
 
 class CDIBPaletteCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -42,20 +64,19 @@
   const CountCase& c = GetParam();
   const std::vector<RGBQUAD> colours = DistinctColours(c.inFile);
   CDIB dib;
-  MemoryFile file(BuildBmp({.width = 2, .height = 2, .bitCount = c.bitCount, .clrUsed = c.clrUsed, .colours = colours}));
-  ASSERT_EQ(dib.Load(&file), 1);
-  CDIBPalette palette;
-  ASSERT_EQ(palette.Create(&dib), 1);
-  const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
-  // Stops the test on a wrong size, which also keeps the loop below inside colours: no case
-  // expects more entries than the file holds. With 300 in the file, the first 256 are compared.
+  MemoryFile file(BuildBmp({.core = c.core,
+                            .width = 2,
+                            .height = 2,
+                            .bitCount = c.bitCount,
+                            .clrUsed = c.clrUsed,
+                            .colours = colours}));
+  ASSERT_EQ(dib.Load(&file), 1);
+  CDIBPalette palette;
+  ASSERT_EQ(palette.Create(&dib), 1);
+  const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
   ASSERT_EQ(entries.size(), c.entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].peRed, colours[i].rgbRed) << i;
-    EXPECT_EQ(entries[i].peGreen, colours[i].rgbGreen) << i;
-    EXPECT_EQ(entries[i].peBlue, colours[i].rgbBlue) << i;
-    EXPECT_EQ(entries[i].peFlags, 0) << i;
-  }
+  // With 300 colours in the file, the first 256 are compared.
+  ExpectColoursInOrder(entries, colours);
 }
 
 // With biClrUsed 0 the bit count decides: 1, 4 and 8 bits give 2, 16 and 256 entries. A count in
@@ -66,6 +87,11 @@
                                            // The table's room bounds the palette too.
                                            CountCase{8, 300, 300, 256}));
 
+// The core header of an OS/2 file carries no colour count, so the bit count alone decides.
+INSTANTIATE_TEST_SUITE_P(Os2Counts, CDIBPaletteCount,
+                         ::testing::Values(CountCase{1, 0, 2, 2, true}, CountCase{4, 0, 16, 16, true},
+                                           CountCase{8, 0, 256, 256, true}));
+
 TEST(CDIBPalette, SwapsBlueGreenRedToRedGreenBlue) {
   CDIB dib;
   // RGBQUAD lists blue, green, red, reserved, so 0x10 is the blue. The reserved 0x40 is not zero,
@@ -80,6 +106,28 @@
   EXPECT_EQ(entries[0].peGreen, 0x20);
   EXPECT_EQ(entries[0].peBlue, 0x10);
   EXPECT_EQ(entries[0].peFlags, 0);
+}
+
+TEST(CDIBPalette, TakesTheThreeByteColoursOfAnOs2File) {
+  CDIB dib;
+  // The core kind is written as triples, so the table in the file is 10 20 30 50 60 70. Read in
+  // steps of four bytes, the first entry would still be right, but the second would start at 0x60.
+  MemoryFile file(BuildBmp({.core = true,
+                            .bitCount = 1,
+                            .colours = {RGBQUAD{0x10, 0x20, 0x30, 0x40}, RGBQUAD{0x50, 0x60, 0x70, 0x80}}}));
+  ASSERT_EQ(dib.Load(&file), 1);
+  CDIBPalette palette;
+  ASSERT_EQ(palette.Create(&dib), 1);
+  const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].peRed, 0x30);
+  EXPECT_EQ(entries[0].peGreen, 0x20);
+  EXPECT_EQ(entries[0].peBlue, 0x10);
+  EXPECT_EQ(entries[0].peFlags, 0);
+  EXPECT_EQ(entries[1].peRed, 0x70);
+  EXPECT_EQ(entries[1].peGreen, 0x60);
+  EXPECT_EQ(entries[1].peBlue, 0x50);
+  EXPECT_EQ(entries[1].peFlags, 0);
 }
 
 TEST(CDIBPalette, FreshImageGivesAGreyRamp) {
@@ -98,14 +146,20 @@
 }
 
 TEST(CDIBPalette, NoColourTableGivesNoPalette) {
-  for (WORD bits : {16, 24, 32}) {
+  struct Format {
+    bool core;
+    WORD bitCount;
+  };
+  // Of these depths, OS/2 1.x files have only 24 bits.
+  for (const Format& format : {Format{false, 16}, Format{false, 24}, Format{false, 32}, Format{true, 24}}) {
     CDIB dib;
-    // biClrUsed stays 0, and these depths imply no table, so Create has no entries to build from.
-    MemoryFile file(BuildBmp({.width = 2, .height = 2, .bitCount = bits}));
+    // No colour count is given, and these depths imply no table, so Create has no entries to build
+    // from.
+    MemoryFile file(BuildBmp({.core = format.core, .width = 2, .height = 2, .bitCount = format.bitCount}));
     ASSERT_EQ(dib.Load(&file), 1);
     CDIBPalette palette;
     const std::size_t before = LiveArrayBlocks();
-    EXPECT_EQ(palette.Create(&dib), 0) << bits;
+    EXPECT_EQ(palette.Create(&dib), 0) << format.bitCount << " bits, core " << format.core;
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
     EXPECT_EQ(LiveArrayBlocks(), before);
   }
@@ -141,6 +195,30 @@
   EXPECT_EQ(palette.Create(&coloured), 0);
   EXPECT_EQ(palette.GetSafeHandle(), first);
   EXPECT_EQ(EntriesOf(palette).size(), 256u);
+}
+
+TEST(CDIBPalette, Os2FileLoadedAfterAWindowsFileDecidesThePalette) {
+  // The two files share no colour, so entries left from the first one would show.
+  const std::vector<RGBQUAD> colours = DistinctColours(36);
+  const std::vector<RGBQUAD> windowsColours(colours.begin(), colours.begin() + 20);
+  const std::vector<RGBQUAD> os2Colours(colours.begin() + 20, colours.end());
+  CDIB dib;
+  MemoryFile windowsFile(BuildBmp({.bitCount = 8, .clrUsed = 20, .colours = windowsColours}));
+  ASSERT_EQ(dib.Load(&windowsFile), 1);
+  CDIBPalette windowsPalette;
+  ASSERT_EQ(windowsPalette.Create(&dib), 1);
+  const std::vector<PALETTEENTRY> windowsEntries = EntriesOf(windowsPalette);
+  ASSERT_EQ(windowsEntries.size(), 20u);
+  ExpectColoursInOrder(windowsEntries, windowsColours);
+  // The core header gives no count of its own, so a count of 20 kept from the first file would
+  // make this palette too long.
+  MemoryFile os2File(BuildBmp({.core = true, .bitCount = 4, .colours = os2Colours}));
+  ASSERT_EQ(dib.Load(&os2File), 1);
+  CDIBPalette os2Palette;
+  ASSERT_EQ(os2Palette.Create(&dib), 1);
+  const std::vector<PALETTEENTRY> os2Entries = EntriesOf(os2Palette);
+  ASSERT_EQ(os2Entries.size(), 16u);
+  ExpectColoursInOrder(os2Entries, os2Colours);
 }
 
 TEST(CDIBPalette, HasNoRuntimeClassOfItsOwn) {
